When --generate-index or --remove-index is given together with --install, --upgrade, --remove or --rollback, trovetool prints that indexing is removed and exits with status 0, but never attempts the requested change. A script that still passes the old index option therefore believes that its package was installed or removed. The change should be carried out as if the index option were absent, with its own exit status, including when it fails. The notice about indexing should still appear once the change's package root is resolved. An index option given without any other command should behave as it does today.

In `dispatch`, three flags describe what the options ask for: `typed` for the commands that only read, `changes` for `Remove`, `Upgrade`, `Install` and `Rollback`, and `index` for `GenerateIndex` and `RemoveIndex`. The first check returns `NoCommand` when all three are false. The next check is `index && !typed`, and it prints the notice about indexing and returns `ToolStatus::Success`. It never looks at `changes`, and this is the cause of the problem.

Take `--install foo --generate-index` with a known type. Here `typed` is false, `changes` is true and `index` is true, so the `NoCommand` check does not apply. The `index && !typed` branch then prints "The indexing feature is removed in Trove 5.82" and returns `Success`, which is exit status 0. `resolveTarget` is never reached, so no job is made and nothing is installed. The warning talks only about indexing, so neither the text nor the status says that the install was skipped.

That is worse than a plain failure, because scripts test the exit status. An index option that has lost its function is exactly what an old script keeps passing beside a real command. Today that leftover option cancels the real command and reports success, while its own notice suggests that only the indexing is gone.

The smallest repair would be to add `&& !changes` to the branch. That would make the install run, but the notice would then vanish whenever a change is requested, and the user would no longer learn that the option is dead. Another way is to refuse the combination with an error. I do not want that either: the index option alone is tolerated with a warning today, so it should not become fatal when it accompanies something useful.

So I treat the index options as a command only when there is no other one. When both `typed` and `changes` are false, `dispatch` either runs the index case or returns `NoCommand`. Past that point some real command has been requested, and the index options no longer decide anything. The index case moves into a small function, `indexCommand`, which warns about an unknown type first, then prints the notice, and returns `Success`, in the same order as today. It works out the type from `PackageArgument::fromOptions` and `workingType`, just as `dispatch` does now.

For a change, the notice belongs in `dispatchTyped`, immediately after the reading commands have returned and before the settings that later jobs read. Everything below that point alters the package root, so one check covers install, upgrade, remove and rollback. The position also keeps the order of messages for a type that no structure serves: the comment on `dispatchTyped` says that commands other than `--list` report an unknown type and go on, so that warning still precedes the notice. The notice text now has two places that print it, so it goes into `warnIndexRemoved`, and the test for the two options goes into `asksForIndex`.

With the new lines, `--install foo --generate-index` skips the `!typed && !changes` block, resolves the target, prints the notice and returns what `installCommand` gives. The exit status is then that of the install. `--generate-index` alone has both flags false, enters the block, finds `asksForIndex` true and ends with the notice and status 0, as before. With no option at all, the same block falls through to the `NoCommand` message.

One consequence deserves attention. `resolveTarget` now runs for these combinations, and it fails when `-p` and `-g` are given together. `--remove foo --remove-index -p dir -g` therefore ends with that failure, where today it ends with status 0. I think this is right, because the same command without the index option fails in the same way. The notice is not printed in that case, since `dispatch` returns the failure before `dispatchTyped` is called. I accept that, because the conflict is what the user has to fix first.

I leave the reading commands alone. When `typed` is true, the present branch is already skipped, so `--list --generate-index` runs the listing without a notice, and it keeps doing so because the new check comes after those commands have returned. The commands that need no type, starting with `--hash`, are chosen before any of these flags are computed, so they are not affected. The comment above `dispatch` describes the order of the commands, so it should also say where the index options now stand.

A test should pin down that `--install` with `--generate-index` really leaves the package in the root, exits with 0 and writes the notice to standard error. A second case should use a change that fails, such as `--remove` of a package that is not installed together with `--remove-index`, and expect the same nonzero status as without the index option. A third should keep the index option alone at status 0 with its notice. Any existing script that relied on the index option to suppress a change would behave differently, but I consider that reliance improbable and the present result plainly wrong.

@@ -33,6 +33,30 @@
 
 namespace
 {
+// Whether the options ask for the index of a package root to be made or
+// removed, which trovetool does no more.
+bool asksForIndex(const ToolOptions &options)
+{
+    return options.isSet(Option::GenerateIndex) || options.isSet(Option::RemoveIndex);
+}
+
+// Says that the index options have no effect.
+void warnIndexRemoved()
+{
+    Output::warning(QStringLiteral("The indexing feature is removed in Trove 5.82"));
+}
+
+// --generate-index and --remove-index without any other command: accepted for
+// the scripts that still give them, with a warning and nothing done.
+CommandResult indexCommand(const ToolOptions &options)
+{
+    const QString type = workingType(options, PackageArgument::fromOptions(options));
+    if (!isKnownType(type))
+        Output::warning(unknownTypeMessage(type));
+    warnIndexRemoved();
+    return ToolStatus::Success;
+}
+
 // The commands that work on a package type, after the type and the root are
 // known; --list reports an unknown type as its failure, the others say so and
 // go on.
@@ -50,6 +74,11 @@
         return filesCommand(options, target, options.value(Option::Files));
     if (options.isSet(Option::VerifyInstalled))
         return verifyInstalledCommand(options, target);
+    // The commands from here on change the package root. An index option given
+    // beside one of them adds its warning and takes nothing away: the change
+    // is made all the same, and the run ends with the status of the change.
+    if (asksForIndex(options))
+        warnIndexRemoved();
     // Read by every job made from here on.
     if (options.isSet(Option::NoSync))
         PackageJob::setSyncToDisk(false);
@@ -65,7 +94,8 @@
 }
 
 // The first command that the options ask for, in a fixed order: what needs no
-// package type first.
+// package type first, then what reads packages, then what changes them. The
+// index options count as a command only where no other one is given.
 CommandOutcome dispatch(const ToolOptions &options)
 {
     if (options.isSet(Option::Hash))
@@ -83,8 +113,9 @@
         || options.isSet(Option::Files) || options.isSet(Option::VerifyInstalled);
     const bool changes = options.isSet(Option::Remove) || options.isSet(Option::Upgrade)
         || options.isSet(Option::Install) || options.isSet(Option::Rollback);
-    const bool index = options.isSet(Option::GenerateIndex) || options.isSet(Option::RemoveIndex);
-    if (!typed && !changes && !index) {
+    if (!typed && !changes) {
+        if (asksForIndex(options))
+            return indexCommand(options);
         return CommandResult(ToolStatus::NoCommand,
             i18ndc(TROVE_TRANSLATION_DOMAIN,
                 "No option was given, this is the error message telling the user he needs at "
@@ -94,12 +125,6 @@
 
     const PackageArgument argument = PackageArgument::fromOptions(options);
     const QString type = workingType(options, argument);
-    if (index && !typed) {
-        if (!isKnownType(type))
-            Output::warning(unknownTypeMessage(type));
-        Output::warning(QStringLiteral("The indexing feature is removed in Trove 5.82"));
-        return ToolStatus::Success;
-    }
     const std::variant<PackageTarget, CommandResult> target = resolveTarget(options, type);
     if (const CommandResult *failure = std::get_if<CommandResult>(&target))
         return *failure;
